When the keyring answers a save or a load, its patience timer keeps running for the rest of the two-minute default, although the outcome is already known. Until the queued answer has run, that timer can still report the keyring as silent and discard a reply that came in time. The keyring's answer should end the wait at once, and whichever comes first, reply or end of patience, should decide the outcome. Callbacks must still run at most once, from the event loop, and be dropped with the store. Reading a finished job should also stop depending on an unchecked downcast.

`startJob` lets two events compete for one callback. The job's `finished` signal reads the result and posts a queued call to `answerOnce`, while a `QTimer::singleShot` calls `answerOnce` directly with `missing`. The shared `pending` function is emptied by whichever call runs first, so the caller hears one outcome. That part is sound, and I want to keep the guarantee.

The weakness is where the decision is taken. It falls when `answerOnce` runs, not when the keyring replies. Between the `finished` signal and the queued call, the result is known but nothing records that the matter is settled, and the timer is still armed. If the event loop handles the timeout first, the caller gets `missing` and the real result is dropped. The window is narrow and depends on how the event loop orders its work, but the store promises that silence makes a keyring count as absent only when it has lasted for the whole `patience`, and this code doesn't quite hold to that.

The second effect is plainer. Nothing keeps a handle on the single-shot timer, so nothing can stop it. With the default patience of two minutes, a load answered after one second leaves a timer armed for another 119 seconds, only for it to find `pending` empty. It does no harm to the result, but each operation leaves such a timer behind, and it is the same timer that makes the race possible.

I therefore want a `QTimer` that the function owns by name, called `deadline`, with `context` as its parent. Both the job's `finished` signal and the timer's own `timeout` get `deadline` as their receiver, and both call one local function, `settle`. It disconnects the job from `deadline`, stops the timer, schedules its deletion and queues the answer on `context`. The first event to arrive thus decides the outcome on the spot, and the shared pointer with its emptied function is no longer needed.

The disconnect matters because `deleteLater` takes effect only when the event loop gets to it. After a timeout the job may still finish before `deadline` is gone, and without the disconnect `settle` would run a second time. In the other direction, stopping the timer is enough to keep `timeout` from following a reply. Using the `job` pointer on the timeout path is safe as well: the job deletes itself only after it has finished, and a finish that came earlier would already have stopped the timer.

Take a load with a patience of 120 seconds and a reply that arrives just before the limit, with the timeout handled ahead of the queued call. Today the timeout passes `{std::nullopt, true}` to the callback, so the load sets `m_keyringAbsent` to true although the keyring has just answered, and the stored password is lost to the caller. With `settle`, the reply stops the timer inside the `finished` signal, and the queued answer carries the password with `keyringAbsent` false. If no reply comes at all, both versions give no password and an absent keyring.

I considered keeping `answerOnce` and merely adding a flag set when the job finishes. That would close the race but leave the idle timer behind, and there would be two pieces of shared state to keep in step. Calling the answer directly inside `finished` would also close it, but the existing comment explains why that is wrong: whatever the callback starts would hold up the library's next job. Hence the queued call stays, and the timeout now goes through it too, which delivers that outcome one event later than before.

Some present behaviour is easy to lose here. An empty callback is currently ignored, because `answerOnce` returns when `*pending` is empty, so the queued call has to test `answer` before running it. Destroying the store must still drop answers that are due. The load passes `&m_answers` as `context`, so destroying that object deletes its child `deadline`, which breaks the job's connection, and discards queued calls as well. Because `deadline` has a parent, operations must start on the thread where the store lives, which is probably already the case for a store that answers on the window's thread.

The reading functions deserve the same care while `startJob` is being reworked. `passwordRead` accepts any `QKeychain::Job` and casts it to `ReadPasswordJob`, so handing it a write job would compile and misbehave. If `startJob` takes the concrete job type as a template parameter, `passwordRead` can take a `ReadPasswordJob` and `wasKept` a `WritePasswordJob`, the cast disappears, and a mismatch fails to compile. The pair meaning that no keyring answered is also written out twice, once for failures and once for silence, and a single constant, `kNoKeyring`, keeps the two equal.

A test should pin down that a reply within the patience is delivered, that the callback runs once even when the job finishes after the timeout, that it never runs inside the call that started the job, and that destroying the store first suppresses it. Short limits need a little slack, since a `QTimer` object is coarse by default, within about five percent, whereas `singleShot` chooses a precise timer for short intervals. For a limit measured in minutes, that difference is irrelevant.

@@ -3,10 +3,11 @@
 #include <qt6keychain/keychain.h>
 
 #include <QByteArray>
+#include <QObject>
 #include <QString>
 #include <QTimer>
+#include <chrono>
 #include <functional>
-#include <memory>
 #include <optional>
 #include <utility>
 
@@ -25,39 +26,53 @@
 // answer runs from the event loop on its own, not inside the library's signal, so whatever
 // it starts (a note, an unattended run) never holds up the library's next job. The job
 // deletes itself when the keyring answers, however late.
-template <typename Result>
-void startJob(QKeychain::Job* job, std::chrono::milliseconds patience, QObject* context,
-              Result (*read)(const QKeychain::Job&), Result missing,
-              std::function<void(Result)> answer) {
-    auto pending = std::make_shared<std::function<void(Result)>>(std::move(answer));
-    const auto answerOnce = [pending](Result result) {
-        if (!*pending) return;
-        const auto call = std::exchange(*pending, nullptr);
-        call(std::move(result));
+template <typename Result, typename Job>
+void startJob(Job* job, std::chrono::milliseconds patience, QObject* context,
+              Result (*read)(const Job&), Result missing, std::function<void(Result)> answer) {
+    // Receives both the job's end and its own timeout, and goes once either has come. As a
+    // child of `context` it also goes with it.
+    auto* deadline = new QTimer(context);
+    deadline->setSingleShot(true);
+
+    // The outcome is decided here, when the first of the two comes, and not when the queued
+    // answer runs: a keyring that answered in time cannot be overtaken by the timeout.
+    const auto settle = [job, deadline, context, answer = std::move(answer)](Result result) {
+        // The deletion waits for the event loop; until then the job could still finish.
+        QObject::disconnect(job, nullptr, deadline, nullptr);
+        deadline->stop();
+        deadline->deleteLater();
+        QMetaObject::invokeMethod(
+            context,
+            [answer, result = std::move(result)] {
+                if (answer) answer(result);
+            },
+            Qt::QueuedConnection);
     };
-    QObject::connect(job, &QKeychain::Job::finished, context,
-                     [context, read, answerOnce](QKeychain::Job* finished) {
-                         QMetaObject::invokeMethod(
-                             context,
-                             [answerOnce, result = read(*finished)] { answerOnce(result); },
-                             Qt::QueuedConnection);
-                     });
-    QTimer::singleShot(patience, context, [answerOnce, missing] { answerOnce(missing); });
+    QObject::connect(job, &QKeychain::Job::finished, deadline,
+                     [job, read, settle] { settle(read(*job)); });
+    QObject::connect(deadline, &QTimer::timeout, deadline,
+                     [settle, missing] { settle(missing); });
+
+    deadline->start(patience);
     job->start();
 }
 
-bool wasKept(const QKeychain::Job& job) { return job.error() == QKeychain::NoError; }
+bool wasKept(const QKeychain::WritePasswordJob& job) {
+    return job.error() == QKeychain::NoError;
+}
 
 struct PasswordAnswer {
     std::optional<std::string> password;
     bool keyringAbsent = false;
 };
 
-PasswordAnswer passwordRead(const QKeychain::Job& job) {
+// What a keyring that fails and one that stays silent both come to.
+const PasswordAnswer kNoKeyring{std::nullopt, true};
+
+PasswordAnswer passwordRead(const QKeychain::ReadPasswordJob& job) {
     switch (job.error()) {
         case QKeychain::NoError: {
-            const QByteArray data =
-                static_cast<const QKeychain::ReadPasswordJob&>(job).binaryData();
+            const QByteArray data = job.binaryData();
             return {std::string(data.constData(), static_cast<std::size_t>(data.size())), false};
         }
         case QKeychain::EntryNotFound:
@@ -65,7 +80,7 @@
         default:
             // No Secret Service on the bus, a keyring that stayed locked, any other failure of
             // the keyring itself.
-            return {std::nullopt, true};
+            return kNoKeyring;
     }
 }
 
@@ -85,7 +100,7 @@
 void KeychainPasswordStore::load(const std::string& account, Loaded done) {
     auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(kService));
     job->setKey(entryKey(account));
-    startJob<PasswordAnswer>(job, m_patience, &m_answers, passwordRead, {std::nullopt, true},
+    startJob<PasswordAnswer>(job, m_patience, &m_answers, passwordRead, kNoKeyring,
                              [this, done = std::move(done)](PasswordAnswer answer) {
                                  m_keyringAbsent = answer.keyringAbsent;
                                  done(std::move(answer.password));
